On a touch screen the orbit camera can be turned but not zoomed, because its distance changes only with the mouse wheel. Spreading or closing two fingers just turns the camera by the first finger's motion. Let a two-finger pinch change the distance: spreading the fingers brings the camera closer, closing them moves it away, in proportion to the change in finger spacing. A pinch must not turn the camera or bring it nearer than the current minimum of 2. If either finger is in the log window's top-left corner, the gesture should not zoom. One-finger drags, mouse drags and the wheel keep working as they do now.

In `on_late_update` the only input that changes `currDistance` is `in.axis("Mouse ScrollWheel")`, apart from the floor of 2. A device without a wheel therefore has no way to zoom. The engine's input treats the first finger as pointer 0, whose left button is also touch 0, so a two-finger gesture makes `in.mouse_button(0)` true and enters the drag branch. The second finger is ignored, and the first one turns the camera. The need is therefore twofold: read the second finger, and keep the gesture out of the drag branch.

`Input` already offers what a pinch needs. Each `Touch` has a `position` and a `delta`, so `position - delta` gives the finger's previous position, and both spacings can be computed within a single frame. That matters because remembering the last spacing would need a new member in the class, while this way the helpers can stay local to the source file. It relies on `delta` being this frame's motion and being cleared when the finger rests. That is probably what `begin_frame()` does, but it still has to be checked.

For the zoom amount I multiply the distance by the old spacing divided by the new one, instead of subtracting a scaled pixel count as the wheel code does with its steps. A ratio needs no sensitivity constant, and it feels the same at a distance of 3 and at 30. Its weak point is a very small spacing, where the quotient jumps or divides by zero. I therefore raise both spacings to at least 40 pixels, scaled by the same dpi rule that the log corner uses. Below that spacing the ratio is 1 and the distance holds still.

Take a 160 dpi screen 960 pixels high, `currDistance` at 5 and `xRotate` at 250. The fingers move from (100, 400) and (300, 400) to (75, 400) and (325, 400), the first being pointer 0. Today "Mouse X" reads -2.5, so `x` changes by -12.5 degrees and the distance stays at 5. With the pinch handled, the spacing goes from 200 to 250, the ratio is 0.8, the distance becomes 4 and `x` does not change. Starting from 2.2, the same gesture gives 1.76, which the floor raises to 2 in the same frame.

That last result depends on order. The check against 2 runs before the wheel is applied, so the wheel can pass the floor for one frame. I apply the pinch ahead of that check and leave the wheel's order alone, since its behaviour is not part of this request. The new distance then differs from `prevDistance`, so the existing comparison at the end of the function places the camera, and the pinch needs no `apply_orbit` call of its own.

The log window's corner needs the same treatment for fingers as for drags, so the bounds of 380 by 250 scaled pixels move into a helper that both use, with the comparisons unchanged. If either finger is in the corner, the gesture does not count as a pinch and the code falls through to the present drag logic. A finger that slides into the corner halfway through therefore ends the zoom. I accept that, because the alternative is to remember where each finger started. Three or more touches also keep today's behaviour, since only a count of exactly two is a pinch.

A test should pin the 5 to 4 case with `x` and `y` unchanged, the reverse gesture, which gives 6.25 from 5, and the stop at 2. It should also cover two fingers on the same pixel leaving the distance finite and unchanged, one finger in the corner giving no zoom, and a single-finger drag still turning the camera. Once one finger lifts, dragging should resume without a jump, because the drag reads per-frame motion and not an absolute position.

@@ -1,14 +1,44 @@
-// The orbit camera: yaw and pitch from the mouse, distance from the wheel.
+// The orbit camera: yaw and pitch from the mouse, distance from the wheel or a two-finger pinch.
 #include "ball/camera_holder.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ref_map.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Sizes given in pixels hold up to 200 dpi and grow with the density above it.
+float pixel_scale(const engine::Screen& screen) { return screen.dpi < 200.0f ? 1.0f : screen.dpi / 200.0f; }
+
+// The top-left corner holds the log window's controls: drags and pinches there are not for the camera.
+bool in_log_corner(const engine::Screen& screen, const glm::vec2& at) {
+    const float scale = pixel_scale(screen);
+    return at.x < 380.0f * scale && (static_cast<float>(screen.height) - at.y) < 250.0f * scale;
+}
+
+bool is_pinching(const engine::Input& in, const engine::Screen& screen) {
+    return in.touch_count() == 2 && !in_log_corner(screen, in.touch(0).position) &&
+           !in_log_corner(screen, in.touch(1).position);
+}
+
+// What this frame's pinch multiplies the distance by: below 1 when the fingers spread, above 1 when they close.
+float pinch_ratio(const engine::Input& in, const engine::Screen& screen) {
+    const engine::Touch& a = in.touch(0);
+    const engine::Touch& b = in.touch(1);
+    // Fingers closer than this count as this far apart, so the ratio neither jumps nor divides by zero.
+    const float least = 40.0f * pixel_scale(screen);
+    const float before = glm::distance(a.position - a.delta, b.position - b.delta);
+    const float now = glm::distance(a.position, b.position);
+    return std::max(before, least) / std::max(now, least);
+}
+
+}  // namespace
 
 float CameraHolder::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
@@ -35,13 +65,13 @@
 void CameraHolder::on_late_update() {
     engine::World& w = world();
     const engine::Input& in = w.input;
+    const bool pinching = is_pinching(in, w.screen);
+    if (pinching) currDistance *= pinch_ratio(in, w.screen);
     if (currDistance < 2.0f) currDistance = 2.0f;
     currDistance -= 20.0f * in.axis("Mouse ScrollWheel");
-    if (Holder && (in.mouse_button(0) || in.mouse_button(1))) {
-        const float scale = w.screen.dpi < 200.0f ? 1.0f : w.screen.dpi / 200.0f;
-        const glm::vec2 pointer = in.pointer_position();
-        // The top-left corner holds the log window's controls: drags there are not for the camera.
-        if (pointer.x < 380.0f * scale && (static_cast<float>(w.screen.height) - pointer.y) < 250.0f * scale) return;
+    // The first finger of a pinch also reads as a held left button: a pinch zooms and does not turn.
+    if (Holder && !pinching && (in.mouse_button(0) || in.mouse_button(1))) {
+        if (in_log_corner(w.screen, in.pointer_position())) return;
         w.screen.cursor_visible = false;
         w.screen.cursor_locked = true;
         x += in.axis("Mouse X") * xRotate * 0.02f;
